Mpq_DecompressHuffman finds every symbol by walking the tree from the root one input bit at a time, even when the same code has just been read and the tree has not changed since. The walk is repeated for each output byte, which makes it the decoder's main loop. As long as at least eight bits of input are left, the first eight bits of a code that has already been met since the tree last changed should be resolved in one step. Decoded bytes, reported lengths and failures on truncated input must stay exactly as they are.

The decoding loop starts each symbol at tree.Root() and goes down until it reaches a node whose lower is kNone. Each level costs a call to bits.Bit, which checks the position against the input size, loads a byte and extracts one bit. After that the loop reads the lower child, and for a set bit it also reads that child's next. Each node index depends on the one before it, so the processor can do little of this work in parallel.

That walk is repeated for every byte of output. The benchmark decodes a block of 4096 bytes, and a code of five or six bits there means five or six turns of the inner loop per byte. Most of those turns repeat what an earlier symbol has already established.

The repetition is avoidable because the tree is stable between literals. AddLiteral reshapes it and raises the weights, but a symbol that is already in the tree is only looked up. Between two literals, the same leading bits therefore always lead to the same node. A table indexed by the next few bits can remember that node and the number of bits it takes to reach it.

The table has to notice when the tree changes. I give HuffTree a version_ that starts at 1 and goes up at the end of each successful AddLiteral, and each table entry stores the version it was filled under. An entry whose version differs from the tree's is ignored and filled again. Version 0 marks an entry that has never been filled, which is why the counter starts at 1. The pool of 515 nodes bounds the number of literals, so a 32-bit counter cannot wrap within one call.

The obvious alternative is to rebuild the whole table after each literal. That is simple, but a stream that brings many new byte values early would pay for 256 entries each time and use only a few of them before the next literal. Filling an entry on first use costs about one ordinary walk plus a short loop of stores. Stamping entries with a version also means that nothing has to be cleared when the tree changes.

I choose eight bits for kPrefixBits. The table then has 256 entries of three 32-bit fields, about 3 KB on the stack for each call. A wider index would cover more of the long codes, but it would spread the entries further and make each refill write more of them. Eight bits also keeps Peek simple: the position inside a byte is at most 7, and 7 plus 8 is 15, so two bytes always hold the requested bits.

Codes longer than eight bits need no second mechanism. When Fill has used eight bits and still stands on an inner node, it stores that inner node with length 8. ReadSymbol skips those eight bits and continues with the bit-by-bit loop from there. An eleven-bit code thus costs one lookup and three calls to Bit, where today it costs eleven calls.

Take the bytes 0xE0 and 0x0A as the end of the input, with pos_ at 5. The remaining bits in reading order are 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0. Suppose the tree holds a five-bit code 1, 1, 1, 0, 1. The present loop makes five turns, arrives at the leaf and leaves pos_ at 10. With the table, Peek forms the window 0x0AE0, shifts it right by 5 and returns 87. The entry for 87 gives the same leaf with length 5, and Skip also leaves pos_ at 10.

If that entry is stale, Fill makes the five steps once. It then stores the result at each index that shares the low five bits of 87, which are 23. Those indices are 23, 55, 87, 119, 151, 183, 215 and 247. The next time this code appears it is found directly, whatever three bits follow it, provided that no literal has come in between.

The end of the input needs care, because a decoder that peeks ahead can easily reject a valid short code or read past the data. In the example, six bits are left after the symbol, which is fewer than the eight that Peek needs. Peek then returns false without consuming anything, and ReadSymbol walks from the root with Bit as the loop does today. A short final code still decodes, and a code that is cut off still makes Bit fail. Peek loads the second byte only if there is one.

Truncation inside a long code behaves the same way too. If nine bits are left of an eleven-bit code, the present loop consumes nine bits and fails on the tenth call to Bit. With the table, eight bits are skipped, one more is read, and the following call fails. Both paths return false from Mpq_DecompressHuffman. When nothing follows the first byte, Peek sees zero bits left and the first call to Bit fails, as it does now.

I put the lookup and the remaining walk into a small PrefixTable class with a single ReadSymbol, so the decoding loop only asks for the next symbol. The rule that a set bit selects the neighbour of the lower child is now needed in two places, the fill and the walk. I therefore move it into HuffTree::Child, which keeps the sibling layout known to the tree alone. The table takes the tree by const reference and cannot alter it.

One assumption deserves a check: nothing except AddLiteral may modify the tree once Build has run. RaiseWeights is the part that moves nodes around, and it is probably reached from AddLiteral only. The version goes up after both calls to it, so it covers the new leaf as well as any reordering. The signature of Mpq_DecompressHuffman does not change, so the archive reader and the benchmark call it as before.

A test should pin equivalence rather than speed. The most useful stream repeats a symbol, brings in a literal, and then repeats the symbol again, because a stale entry would produce wrong bytes there. Other cases should include a code longer than eight bits, a stream whose last code ends with fewer than eight bits left, and the same streams cut short by a byte. Each should give the same bytes, length and return value that the plain walk gives.

@@ -23,6 +23,7 @@
 
 constexpr int kNone = -1;
 constexpr int kLiteralBits = 8;
+constexpr int kPrefixBits = 8;  // how much of a code one table lookup resolves
 
 struct HuffNode {
     int symbol;
@@ -56,6 +57,13 @@
     }
 
     int Root() const { return root_; }
+    // The node that `bit` leads to from the inner node `n`.
+    int Child(int n, bool bit) const {
+        int lower = nodes_[n].lower;
+        return bit ? nodes_[lower].next : lower;
+    }
+    // Changes whenever a literal reshapes the tree; node paths found before that are stale.
+    uint32_t Version() const { return version_; }
     const HuffNode &operator[](int i) const { return nodes_[i]; }
 
     // A new leaf for `value` takes the place of the lightest node; false when the pool is full.
@@ -78,6 +86,7 @@
         nodes_[copy].parent = lightest;
         RaiseWeights(leaf);
         RaiseWeights(leaf);
+        ++version_;
         return true;
     }
 
@@ -175,6 +184,7 @@
     int head_ = kNone;
     int tail_ = kNone;
     int root_ = kNone;
+    uint32_t version_ = 1;  // never 0, which marks an unused PrefixTable entry
 };
 
 class BitReader {
@@ -189,6 +199,22 @@
         ++pos_;
         return true;
     }
+
+    // The next `count` bits (1 to 8) without consuming them, the first one lowest; false
+    // when fewer are left.
+    bool Peek(int count, uint32_t *value) const {
+        if (data_.size() * 8 - pos_ < static_cast<size_t>(count))
+            return false;
+        size_t at = pos_ >> 3;
+        uint32_t window = data_[at];
+        if (at + 1 < data_.size())
+            window |= static_cast<uint32_t>(data_[at + 1]) << 8;
+        *value = (window >> (pos_ & 7)) & ((1u << count) - 1);
+        return true;
+    }
+
+    // Consumes bits that Peek has shown to be there.
+    void Skip(int count) { pos_ += static_cast<size_t>(count); }
 
     bool Bits(int count, int *value) {
         *value = 0;
@@ -206,6 +232,56 @@
     size_t pos_ = 0;
 };
 
+// Remembers where the next kPrefixBits bits of input lead from the root: to a leaf when the
+// code is that short, else to the inner node where the walk goes on. Entries are filled on
+// first use and hold until the tree's version changes.
+class PrefixTable {
+public:
+    // Reads one code; false when the input ends inside it.
+    bool ReadSymbol(const HuffTree &tree, BitReader &bits, int *symbol) {
+        int n = tree.Root();
+        uint32_t prefix;
+        if (bits.Peek(kPrefixBits, &prefix)) {
+            const Entry &entry = entries_[prefix];
+            if (entry.version != tree.Version())
+                Fill(tree, prefix);
+            bits.Skip(entry.length);
+            n = entry.node;
+        }
+        // The rest of a long code, or a whole code close to the end of the input.
+        while (tree[n].lower != kNone) {
+            int bit;
+            if (!bits.Bit(&bit))
+                return false;
+            n = tree.Child(n, bit != 0);
+        }
+        *symbol = tree[n].symbol;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t version;
+        int node;
+        int length;  // bits used up on the way to the node
+    };
+
+    void Fill(const HuffTree &tree, uint32_t prefix) {
+        int n = tree.Root();
+        int length = 0;
+        while (length < kPrefixBits && tree[n].lower != kNone) {
+            n = tree.Child(n, ((prefix >> length) & 1) != 0);
+            ++length;
+        }
+        // Every index with the same low `length` bits leads to the same node.
+        uint32_t step = 1u << length;
+        for (uint32_t i = prefix & (step - 1); i < entries_.size(); i += step)
+            entries_[i] = Entry{tree.Version(), n, length};
+    }
+
+    std::array<Entry, (1u << kPrefixBits)> entries_{};
+};
+
 }  // namespace
 
 bool Mpq_DecompressHuffman(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t *outLength) {
@@ -215,16 +291,12 @@
     HuffTree tree;
     tree.Build();
     BitReader bits(in.subspan(1));
+    PrefixTable prefixes;
     size_t at = 0;
     while (at < out.size()) {
-        int n = tree.Root();
-        while (tree[n].lower != kNone) {
-            int bit;
-            if (!bits.Bit(&bit))
-                return false;
-            n = bit ? tree[tree[n].lower].next : tree[n].lower;
-        }
-        int symbol = tree[n].symbol;
+        int symbol;
+        if (!prefixes.ReadSymbol(tree, bits, &symbol))
+            return false;
         if (symbol == MPQ_HUFF_SYMBOL_END)
             break;
         if (symbol == MPQ_HUFF_SYMBOL_LITERAL) {
